The periphery hooks work out what they act on in scattered, repeated ways. Recognising an FX type address and an FX parameter address each spells out the same slot rule separately, with its own character offsets and length arithmetic. The channel meter subscription mixes the question of whether the selected strip has a meter with what is then done about it, and repeats the link handling in both branches. Each of these rules should be stated in one place, readable without counting characters. Which addresses and strips are accepted, and what callers get back, must stay exactly the same.

Both FX recognisers answer a question about the same family of addresses, yet they read them differently. `fxTypeSlot` tests the start and the end of the address, cuts out what lies between with `mid(4, address.size() - 4 - 5)`, and then requires that piece to be a single character from '1' to '8'. `isFXParam` tests the total length first, picks the slot with `address[4]`, compares five characters at offset 5 with "/par/", and reads digits from offset 10. The range of slots is therefore written twice, in two different shapes.

The offsets are the real obstacle for a reader. To see that a parameter number may have one to three digits, I have to subtract the ten characters of "/fx/N/par/" from the bounds 11 and 13. To see that `fxTypeSlot` is safe on a short address such as "/fx/type", where the prefix and the suffix share a slash, I have to notice that the requested length is -1, that `mid` then takes everything to the end, and that the four characters "type" fail the size check. The result is correct, but nothing in the code says why.

`subscribeChannelMeter` has the same kind of problem in another form. Its last part decides whether the selected strip is a channel that the profile has, and in each branch it updates `meters_.channelStrip`, tests `link_`, and calls `setChannelMeter`. The rule is one condition, but its consequences are spread over two branches that must be kept in step by hand.

I therefore want three small rules at the top of the file, in an unnamed namespace. `readDecimal` turns a short run of ASCII digits into a number, `readFXAddress` splits an address into its FX slot and the rest, and `meteredChannel` gives the channel number of a strip whose meter can be subscribed. The hooks then only say what they do with the answer. Nothing outside this file needs the helpers, so the class needs no new declarations.

For the FX addresses, I considered having `fxTypeSlot` and `isFXParam` share only a slot check, for instance a function that says whether a character is '1' to '8'. That would remove the repeated range but leave the offsets 4 and 5 in both callers and 10 in `isFXParam`. Splitting the address once is better, because the remainder can then be compared with "/type" or tested for "/par/" without any position at all. A regular expression would also state the grammar in one place, but the present comment says that the parameter check runs for every value heard, so I prefer plain comparisons there.

That cost matters for the helper as well. `FXAddress` holds the slot and a `QStringView` of the rest, so recognising an address copies no text. The view points into the caller's string and must not outlive it. Both hooks take the address by reference and use the view only within their own body, so this holds, and I say so in a comment beside the struct. An address that is not below "/fx/" is refused at the first comparison, so the common case stays cheap.

Take "/fx/3/par/07". Today its length is 12, which lies within 11 to 13, the character at offset 4 is '3', the next five characters are "/par/", and the loop turns "07" into 7, so the result is the pair 3 and 7. With the helpers, `readFXAddress` gives slot 3 and the rest "/par/07", the prefix matches, and `readDecimal` reads "07" as 7, which gives the same pair. For "/fx/3/par/" the length is 10 and the present code refuses it; the new code refuses it because the run of digits is empty. For "/fx/3/par/0071" the length 14 is refused today, and the four digits exceed the limit of three afterwards.

The type address behaves alike. "/fx/8/type" leaves "8" between prefix and suffix today and gives 8, and afterwards the slot is 8 and the rest equals "/type". "/fx/9/type" is refused by the slot range in both versions. "/fx/12/type" is refused today because two characters remain in the middle; afterwards the slot reads as 1, but the rest is "2/type", which does not equal "/type". The short "/fx/type" fails in `readDecimal`, since 't' is not a digit, so the overlap of prefix and suffix no longer needs any thought.

`readDecimal` compares with '0' and '9' directly rather than using `QChar::isDigit`. The latter also accepts decimal digits of other scripts, which the present comparisons refuse, so it would widen what counts as an FX address. The limit on the number of digits also keeps the sum far from overflowing an `int`: three digits give at most 999.

For the meter, `meteredChannel` keeps the condition as it stands: the kind must be `ch` and the number must lie between 1 and the profile's channel count, both included. On a profile with 16 channels, channel 16 stores 16 in `channelStrip` and sends 15 to the link, as it does now. A bus, or channel 17, leaves `channelStrip` empty and sends an empty optional. The narrowing to `int` still happens only after the range check, and the number passed to `setChannelMeter` is still zero-based, which I mention in a comment because the two numbers are easily confused.

The order of effects in the subscription also needs to stay. `channelStrip` is assigned before the link is told, and without a link the meter store is still updated. The clearing of old frames above that point, including the 0.15 second wait, is a separate matter and remains as it is. `profile_.peek()` stays in the hook too, so the helper receives a plain profile and the read registers no observer, as before.

A test should pin down the edges rather than the middle. For addresses these are slots 0, 1, 8 and 9, a two-digit slot, parameter numbers of zero, one, three and four digits, a letter among the digits, and "/fx/type". For the meter, the first and last channel, the one after the last, and a strip that is not a channel are enough, each checked both in the meter store and in what the link port receives. All of these should give the same answers before and after, since this is a change of form only.

@@ -1,37 +1,80 @@
 // Hooks the write and receive paths call into the model's periphery (FX
 // slots, headamps, pan links, the catalogue, the channel meter, strip
 // titles). Each does the least that keeps the core's rules whole; the
-// features that own them fill them in.
+// features that own them fill them in. What a hook reads out of an address
+// or a strip is decided by the rules stated first.
 #include "model/MixerModel.h"
 
 #include "fx/FXTable.h"
 
+namespace {
+
+// The number written by one to `most` ASCII digits and nothing else.
+std::optional<int> readDecimal(QStringView digits, qsizetype most)
+{
+    if (digits.isEmpty() || digits.size() > most)
+        return std::nullopt;
+    int n = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// An address below an FX slot: "/fx/" slot rest. The rest is a view into
+// the address it was read from and must not outlive it.
+struct FXAddress {
+    int slot = 0;
+    QStringView rest;
+};
+
+// Slots are one digit, 1 to 8. Read by hand and without copies: it runs for
+// every value heard.
+std::optional<FXAddress> readFXAddress(const QString& address)
+{
+    const QLatin1String prefix("/fx/");
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    const QStringView tail = QStringView(address).mid(prefix.size());
+    const std::optional<int> slot = readDecimal(tail.left(1), 1);
+    if (!slot || *slot < 1 || *slot > 8)
+        return std::nullopt;
+    return FXAddress { *slot, tail.mid(1) };
+}
+
+// The number of the channel whose meter can be subscribed for a strip; none
+// for other strips and for channels the console does not have.
+std::optional<int> meteredChannel(const Strip& strip, const MixerProfile& profile)
+{
+    if (!strip.is(Strip::Kind::ch) || strip.number() < 1 || strip.number() > profile.channels)
+        return std::nullopt;
+    return int(strip.number());
+}
+
+} // namespace
+
 
 std::optional<int> MixerModel::fxTypeSlot(const QString& address)
 {
-    if (!address.startsWith(QLatin1String("/fx/")) || !address.endsWith(QLatin1String("/type")))
+    const std::optional<FXAddress> fx = readFXAddress(address);
+    if (!fx || fx->rest != QLatin1String("/type"))
         return std::nullopt;
-    const QStringView digits = QStringView(address).mid(4, address.size() - 4 - 5);
-    if (digits.size() != 1 || digits[0] < QLatin1Char('1') || digits[0] > QLatin1Char('8'))
-        return std::nullopt;
-    return digits[0].unicode() - '0';
+    return fx->slot;
 }
 
 std::optional<std::pair<int, int>> MixerModel::isFXParam(const QString& address)
 {
-    // "/fx/" slot "/par/" number: checked by hand, it runs for every value heard.
-    if (address.size() < 11 || address.size() > 13 || !address.startsWith(QLatin1String("/fx/")))
+    // "/fx/" slot "/par/" number, the number of at most three digits.
+    const QLatin1String par("/par/");
+    const std::optional<FXAddress> fx = readFXAddress(address);
+    if (!fx || !fx->rest.startsWith(par))
         return std::nullopt;
-    const QChar slot = address[4];
-    if (slot < QLatin1Char('1') || slot > QLatin1Char('8') || QStringView(address).mid(5, 5) != QLatin1String("/par/"))
+    const std::optional<int> n = readDecimal(fx->rest.mid(par.size()), 3);
+    if (!n)
         return std::nullopt;
-    int n = 0;
-    for (QChar c : QStringView(address).mid(10)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return std::make_pair(slot.unicode() - '0', n);
+    return std::make_pair(fx->slot, *n);
 }
 
 std::optional<FXType> MixerModel::fxType(int slot)
@@ -82,15 +125,11 @@
     std::fill(meters_.channel.begin(), meters_.channel.end(), Meters::floor);
     meters_.channelAt = 0;
     meters_.channelIgnoreUntil = now() + 0.15;
-    if (s.is(Strip::Kind::ch) && s.number() >= 1 && s.number() <= profile_.peek().channels) {
-        meters_.channelStrip = int(s.number());
-        if (link_)
-            link_->setChannelMeter(s.number() - 1);
-    } else {
-        meters_.channelStrip.reset();
-        if (link_)
-            link_->setChannelMeter(std::nullopt);
-    }
+    const std::optional<int> channel = meteredChannel(s, profile_.peek());
+    meters_.channelStrip = channel;
+    // The link counts channels from 0.
+    if (link_)
+        link_->setChannelMeter(channel ? std::optional<int64_t>(*channel - 1) : std::nullopt);
 }
 
 void MixerModel::setRTASource(const Strip& strip, bool post)
